The "Vorbeiflüge" list says what each pass is, but nothing sums the passes up. After a long take with many fly-bys, you have to go through the rows to learn how many there are, how many got a speed and which was the fastest. When there are two or more passes, resting the mouse on the list's caption should tell this, with the fastest pass's speed and the time it is heard. It should count speeds taken over from two clicks, stay current when the passes change, and show nothing while listening live.

The panel presents passes one at a time. ShowChosen enables the save button when passes_ is not empty and then turns to the chosen pass, and a row names a single pass in its text and tool tip. Nothing there counts the passes or compares their speeds, so the number of passes, the number with a speed and the fastest one have to be read off the rows. That is easy with three rows and tedious with forty, although passes_ already holds everything needed.

I want the answer in the caption's tool tip. Writing it into the caption's own text would be easier to notice, but that text is a fixed label, and a sentence with counts, a speed and a time is probably too wide for the narrow column it heads. Other code may also rely on the caption as it reads now. A tool tip costs no space, and rows already use one for text wider than the list. The price is that the user has to hover to find it, which I accept for a convenience.

Which speed counts needs care. A pass can have an answered fit, or it can be refused by the fit and carry two clicks taken as its measurement. The clicks go first and the fit's speed second, and a pass with neither has no speed. Since clicks are only taken for a pass the fit refused, the two should not compete, but the order is then settled anyway. A refused pass must never contribute its speedKmh, because that field is only meaningful when Answered() is true.

As an example, take a pass heard at 12.0 s with 98.2 km/h, one at 84.3 s with 123.4 km/h, and one at 130.0 s that the fit refused. Today the panel gives no summary for them. With the new lines the caption's tool tip reads "3 Vorbeiflüge, davon 2 mit Geschwindigkeit, schnellster: 123.4 km/h bei 1:24.3". If the user then takes two clicks worth 140.0 km/h for the third pass, it becomes "3 Vorbeiflüge, davon 3 mit Geschwindigkeit, schnellster: 140.0 km/h bei 2:10.0".

That second step is where a summary could easily go stale. The comment at the top says every change to the passes or the choice ends in ShowChosen, which makes it the natural place to refresh the tool tip. TakeClicked is an exception: after a successful TakeClickedSpeed it only calls ShowRow and returns true. I could make it call ShowChosen, but that would also run chosenShown, a callback the window does not get at that point today. Setting the tool tip there directly is the smaller step, and the top comment should name the exception.

Live listening needs the opposite treatment. StartLive clears the details and the strip's ticks while passes_ stays, so a summary left standing would describe the recording's passes above a list of live rows. It therefore has to be cleared there too. Its comment says EndLive or SetPasses show the cleared parts again, and because ShowChosen sets the tool tip, the summary returns with them.

The small cases are simple. With no pass or a single one the tool tip is empty, since one row already says everything and a singular wording is not needed. If every pass was refused, the text stops after "davon 0 mit Geschwindigkeit" and names no fastest. If two passes are equally fast, the strict comparison keeps the one that comes first in the list. The speed has one decimal and a decimal point whatever the locale, because QString's plain arg formatting ignores the locale, and the time comes from texts::PassTime, which gives minutes, seconds and tenths.

A test should pin down the three-pass example, the text after TakeClicked without any further call, and the return to the earlier text after RestoreTaken. It should also check that the tool tip is empty for one pass and after StartLive, and that it is back after EndLive. A list of refused passes only is worth a case as well, to show that no speed of 0.0 km/h is ever announced as the fastest.

@@ -1,7 +1,8 @@
 /*
  * Keeps the take's passes and the index of the chosen one, and shows them as the list, the details
- * label or take button, the save button and the overview strip's ticks. Every change to the passes
- * or the choice ends in ShowChosen, which refreshes those parts and then calls chosenShown.
+ * label or take button, the save button, the overview strip's ticks and a summary in the caption's
+ * tool tip. Every change to the passes or the choice ends in ShowChosen, which refreshes those
+ * parts and then calls chosenShown; only TakeClicked refreshes just its row and the summary.
  * Selections the panel makes itself run under a QSignalBlocker, so rowChosen fires only for the
  * user's choices. The free functions give a pass's moment and tones and drop clicks taken for it.
  */
@@ -38,6 +39,40 @@
     auto* row = new QListWidgetItem(QString::fromStdString(text));
     row->setToolTip(row->text());
     return row;
+}
+
+// The speed a pass is listed with: the two clicks taken as its measurement, else the fit's; none
+// where the fit refused it.
+std::optional<double> MeasuredKmh(const FlybyPass& pass) {
+    if (pass.clicked) return pass.clicked->kmh;
+    if (pass.speed.Answered()) return pass.speed.speedKmh;
+    return std::nullopt;
+}
+
+// All passes in one line: "3 Vorbeiflüge, davon 2 mit Geschwindigkeit, schnellster: 123.4 km/h bei
+// 1:24.3". Empty for fewer than two, where the row says it all.
+QString Summary(const std::vector<FlybyPass>& passes) {
+    if (passes.size() < 2) return QString();
+    int measured = 0;
+    double fastestKmh = 0.0;
+    double fastestHeardS = 0.0;
+    for (const FlybyPass& pass : passes) {
+        const std::optional<double> kmh = MeasuredKmh(pass);
+        if (!kmh) continue;
+        // Of equally fast passes the first one is named.
+        if (measured == 0 || *kmh > fastestKmh) {
+            fastestKmh = *kmh;
+            fastestHeardS = pass.heardS;
+        }
+        ++measured;
+    }
+    const QString counts = QStringLiteral("%1 Vorbeiflüge, davon %2 mit Geschwindigkeit")
+                               .arg(static_cast<int>(passes.size()))
+                               .arg(measured);
+    if (measured == 0) return counts;
+    return counts + QStringLiteral(", schnellster: %1 km/h bei %2")
+                        .arg(fastestKmh, 0, 'f', 1)
+                        .arg(QString::fromStdString(texts::PassTime(fastestHeardS)));
 }
 
 }  // namespace
@@ -151,6 +186,8 @@
     // When TakeClickedSpeed refuses the clicks, the row is left as it was.
     if (!TakeClickedSpeed(pass, clicked)) return false;
     ShowRow(chosen_);
+    // The pass has a speed now, and it may be the fastest.
+    caption_->setToolTip(Summary(passes_));
     return true;
 }
 
@@ -184,8 +221,9 @@
     saveButton_->setEnabled(false);
     takeButton_->hide();
     details_->clear();
-    // passes_ and chosen_ stay; only the list, the details and the strip's ticks are cleared until
-    // EndLive or SetPasses show them again.
+    caption_->setToolTip(QString());
+    // passes_ and chosen_ stay; only the list, the details, the summary and the strip's ticks are
+    // cleared until EndLive or SetPasses show them again.
     overview_->SetPasses({}, -1);
 }
 
@@ -207,9 +245,10 @@
     ShowChosen();
 }
 
-// The chosen pass's details under the list and its tick on the strip.
+// The chosen pass's details under the list and its tick on the strip, and the summary of all passes.
 void PassPanel::ShowChosen() {
     saveButton_->setEnabled(!passes_.empty());
+    caption_->setToolTip(Summary(passes_));
     const FlybyPass* chosen = Chosen();
     // Details show only for an answered pass and the button in their place only for a refused one,
     // so the two never show together.
